A play log can run for weeks, and whoever looks after the installation will want to rotate it. At present, if the log file is renamed while the program runs, new entries keep going into the renamed file. If it is deleted, they go where nobody can read them.

Entries should go to a file at the name the log was opened with once the old file has been moved or deleted, or replaced by a shorter one. If no file can be opened there, entries should continue into the old one. Logging to standard output must stay as it is.

Today `PlayLog::open` opens the file once, with `WriteOnly | Append | Text`, and `write` then sends each line to `m_file` and flushes it. Nothing in `write` looks at the file's name again. On Unix-like systems an open handle belongs to the file itself, not to its name. After a rename the handle therefore follows the renamed file, and after a deletion it writes to a file that no longer has a name. In both cases the writes succeed, so no error gives the problem away.

This matters because the log exists so that an unwatched run can be checked afterwards. Rotating it today means restarting the program, or copying the file and truncating it in place. I want the ordinary method to work: move the file aside, optionally put an empty one in its place, and let the next entry go to the expected name.

The check belongs in `write`, just before the line goes out. The alternatives are a file system watcher or a function that the application calls after a rotation. A watcher delivers its news through the event loop, so entries recorded before then would still reach the old file. An explicit call would need a new declaration and someone to make it. Checking per entry costs a few file queries, which is small beside the flush that each entry already pays for. Entries come from transport events, alerts and similar occurrences, so they are probably infrequent.

Two conditions show that the name no longer leads to the open file. Either nothing exists at that name, or the file there is shorter than the one behind the handle. The second covers rotation tools that create an empty replacement immediately. I read the size through the handle first and the size by name second. If another process appends between the two reads, the named file can only look longer, which is not a trigger. Should a platform report a stale, smaller size by name, the result is only that the same file is reopened in append mode, which loses nothing.

Suppose the log holds 4000 bytes and is renamed with a `.1` suffix. With the present lines the next entry makes the renamed file longer, and nothing appears at the old name. With the new lines `exists()` is false, a new file is created, and it contains just that entry. If an empty file has been put at the old name instead, 0 is less than 4000, so the log moves over to it. If the file is truncated in place, both sizes are 0 because it is the same file, and writing continues as it does today.

Failure needs care, because closing the old handle before knowing that a new file can be opened could lose entries that are saved today. I therefore open the name through a second `QFile` first. If that fails, for example because the folder has gone, `m_file` is left alone and the entry goes into the old file. Once it succeeds, I close `m_file` and open it again. That last open could still fail in a very narrow window, and the entry at hand would then be lost. A closed file counts as needing to be reopened, so the following entry tries again.

Names need one adjustment. A relative name is resolved against the working directory at the moment of use, so a later change of directory would make the log seem to have vanished and would start another one elsewhere. I make the name absolute when the log is opened. An empty name stays empty, so `QFile` refuses it as it does now, and the error text still quotes the name that the caller passed. With `-` no file name is ever set, so the check returns at once for standard output.

Size is not proof of identity, and I accept that limit. A replacement that is already as long as the open file goes unnoticed, and so does an empty replacement for a log that is still empty. File identifiers would settle both cases, but they need separate code for each platform. Rotation normally leaves either no file or an empty one in place of a log that has content, and the size comparison handles that.

A test should write an entry, rename the file, write another, and expect one line in each file. A second test should put an empty file at the old name before the next entry. A third should remove the folder's write permission after the rename and expect the entry in the renamed file, with a skip where permissions are not enforced. Renaming an open file may be refused on Windows, so these tests suit Unix-like systems. The format of the lines is not affected, so whatever reads the log needs no change.

@@ -1,13 +1,17 @@
 /*
  * Writes play-log entries as compact JSON lines to one process-wide log. open makes a log on a
  * file or on standard output, and install makes it the target of the static record. record passes
- * each entry to write, which stamps the current UTC time, adds a newline and flushes.
+ * each entry to write, which stamps the current UTC time, adds a newline and flushes. When the log's
+ * file has been moved or deleted, or a shorter one put in its place, write first changes over to a
+ * file at the name the log was opened with, so that a log can be rotated under a running program.
  * PlayLogPresenter records alerts and file conflicts through record before handing them to the
  * presenter it wraps.
  */
 #include "platform/PlayLog.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -16,14 +20,48 @@
 // Not owned. The log passed to install must outlive recording, and installing nullptr turns
 // recording off.
 PlayLog* installedLog = nullptr;
+
+const QIODevice::OpenMode fileMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
+// The name made absolute, so that it still means the same file if the working directory changes.
+// An empty name stays empty, for QFile to refuse.
+QString lastingName(const QString& name) {
+    return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
+}
+
+// Whether the file's name no longer leads to the file that is open: nothing is there, or something
+// shorter is. A replacement that is at least as long is not noticed.
+bool hasLostItsName(const QFile& file) {
+    // Read before the size by name: if another process appends in between, the named file only
+    // looks longer.
+    const qint64 openSize = file.size();
+    const QFileInfo named(file.fileName());
+    return !named.exists() || named.size() < openSize;
+}
+
+// Opens the file again at its name when it has lost it. Standard output has no name and is left alone.
+void followName(QFile& file) {
+    if (file.fileName().isEmpty())
+        return;
+    if (file.isOpen() && !hasLostItsName(file))
+        return;
+    // Tried on a second handle first: while the name cannot be opened, entries go on into the old
+    // file.
+    QFile fresh(file.fileName());
+    if (!fresh.open(fileMode))
+        return;
+    file.close();
+    // Should this fail after all, the file stays closed and the next entry tries again.
+    (void)file.open(fileMode);
+}
 }
 
 PlayLog::OpenResult PlayLog::open(const QString& name) {
     std::unique_ptr<PlayLog> log(new PlayLog());
     const bool opened = name == QLatin1String("-")
                             ? log->m_file.open(stdout, QIODevice::WriteOnly)
-                            : (log->m_file.setFileName(name),
-                               log->m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text));
+                            : (log->m_file.setFileName(lastingName(name)),
+                               log->m_file.open(fileMode));
     // The half-made log is destroyed on return; the error names the file and gives QFile's reason.
     if (!opened)
         return {nullptr, QStringLiteral("cannot write the log %1: %2").arg(name, log->m_file.errorString())};
@@ -40,6 +78,8 @@
 }
 
 void PlayLog::write(const Entry& entry) {
+    // Checked for each entry, so that the first one after a rotation is already in the new file.
+    followName(m_file);
     m_file.write(line(entry, QDateTime::currentDateTimeUtc()) + '\n');
     m_file.flush();
 }
